The QR code tests judge the drawn shape of a symbol only by whether it can be read back. Error correction can repair a few wrongly drawn modules, so such a fault could pass unnoticed and leave printed codes with less reserve against dirt or creases. The tests should check, module by module, that the drawn shape matches the symbol, at different positions and sizes, and that it stays out of the surrounding quiet zone.

As the opening comment says, a prepared code is written to PDF, rendered by pdftoppm and read back with ZXing, and a further case checks the sizes that `QrSymbol::encode` picks. Reading back is a good end-to-end check, but it is a tolerant one. `QrSymbol` encodes at medium error correction, so a reader can recover the content even when some modules are wrong. If `QrSymbol::path` dropped a short run or filled a light module, the decoded text would probably still match. The size check does not help either, because it compares `size()` and never asks for a path.

The class already offers what a stricter check needs. `isDark(x, y)` says what each module should be, and `path(box)` returns the shape that is drawn, so the two can be compared directly without a PDF, a renderer or a reader. I prefer this to comparing rendered pixels, because antialiasing and rounding to device pixels would then blur the question. I also avoid counting the rectangles or elements in the path, since that would tie the test to how runs are assembled rather than to the area they cover.

I sample the centre of each module. Its position follows from the box: the module side is the box width divided by `size()`, and the centre lies half a module in from the module's corner. A centre is far from any edge, so floating-point rounding cannot tip the result. The loops run from -1 to `size()` inclusive, which adds a ring one module wide around the symbol. Nothing in that ring may be covered, because the header leaves the quiet zone to the white of the page. `isDark` must not be asked about ring positions, so the bounds test has to come first in the condition.

Take 14 letters in the box `QRectF(10, 5, 20, 20)`. The symbol has 21 modules per side, so one module is about 0.952 wide. Module (0, 0) is the dark corner of a finder pattern, and its centre is near (10.476, 5.476), so the path must contain that point. Module (1, 1) lies in the light ring of the same pattern, with its centre near (11.429, 6.429), and the path must not contain it. Were that module filled by mistake, the present checks would probably still pass, whereas the new one fails and names module 1, 1. The ring position (-1, 0) has its centre near (9.524, 5.476), outside the box, and must be uncovered too.

Three rows cover the cases that differ. A box of 21 units at the origin gives modules of exactly one unit, so a fault there lies in the choice of modules rather than in scaling. The moved 20-unit box brings in the offset and a fractional module size. A version 9 symbol, 53 modules per side, in a 12-unit box covers a denser code with much smaller modules. The opening comment lists what the cases check, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks QR code objects from layout to paper. A one-band layout holding a code is prepared, so
  * the code's content expression is evaluated against a data source like a text's. The result is
  * written to PDF, rendered by poppler's pdftoppm and read back with ZXing. Further cases check the
- * symbol sizes QrSymbol::encode picks, the refusal of content too long to encode with the
- * crossed-out box painted in its place, and that the XML file form keeps the code unchanged.
+ * symbol sizes QrSymbol::encode picks, that QrSymbol::path covers the dark modules only, the
+ * refusal of content too long to encode with the crossed-out box painted in its place, and that the
+ * XML file form keeps the code unchanged.
  */
 #include "core/report/QrSymbol.h"
 #include "core/report/ReportData.h"
@@ -140,6 +141,37 @@
         QCOMPARE(QrSymbol::encode(QString(bytes, QLatin1Char('a'))).size(), modules);
     }
 
+    /// The path covers the dark modules and neither a light one nor the quiet zone. Reading a code
+    /// back cannot show this: error correction makes up for a few wrong modules.
+    void pathCoversTheDarkModulesOnly_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("version 1, one unit per module") << 14 << QRectF(0, 0, 21, 21);
+        QTest::newRow("version 1, moved and scaled") << 14 << QRectF(10, 5, 20, 20);
+        QTest::newRow("version 9, small box") << 153 << QRectF(10, 5, 12, 12);
+    }
+    void pathCoversTheDarkModulesOnly()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QRectF, box);
+        const QrSymbol symbol = QrSymbol::encode(QString(bytes, QLatin1Char('a')));
+        QVERIFY(symbol.isValid());
+        const QPainterPath path = symbol.path(box);
+        const int size = symbol.size();
+        const double side = box.width() / size;
+        // Each module is looked up at its centre, away from the edges where rounding could decide.
+        // The loops start one module before the symbol and end one after it, in the quiet zone.
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const QPointF centre(box.x() + (x + 0.5) * side, box.y() + (y + 0.5) * side);
+                QVERIFY2(path.contains(centre) == (inside && symbol.isDark(x, y)),
+                         qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void unencodableTextsAreRefusedWithAReason()
     {
         QString error;
